The resource tests can only build text definitions without a style, so they never check whether style keeps two texts apart in the context's list. A text should be testable with a CSS style: the same text in another style gets its own entry, while separately built equal definitions share one. Otherwise a caption could show up in the wrong style.

The helper `text_def` takes a text, sets it on a new `vres_text_def` and freezes the definition at once. The style is therefore null in every definition it returns, and a test cannot add one later, because setters assert that the definition is still mutable. Yet style is part of a definition's identity: `vres_def_base_equals` asks for the same class and equal styles, where two null styles or two equal texts count as equal.

I give `text_def` an optional second parameter that defaults to null and apply it with `vres_def_set_style` before `vres_text_def_make_immutable`. A call with one argument, such as `text_def("")`, still compiles and still produces a definition without a style. Building the styled definition by hand inside one test would also work, but it would repeat the create, set and freeze sequence that the helper exists to hide.

The new case loads "Camera 2" three times at 1920 x 1080: once plain and twice with `color: red`, the red ones coming from two separate definitions. With the present helper, `text_def("Camera 2")` can only give the plain definition, so such loads could not differ in style. With the new parameter, the plain request and the first red request must have different entries, and the two red requests must have the same one. Using two red definitions matters, because a single reused pointer would also pass if the list compared addresses instead of contents. I also check that the red entry is not null, so that the sharing check cannot pass on two null entries.

The target is the same for all three loads, which leaves style as the only difference. The text should be one that no other case loads, since unused entries probably stay in the list for a while and would disturb the counts from `entries_of`. Both counts are taken while the requests are still held, so ageing should not affect them. Afterwards the case drops all three requests and releases all three definitions.

@@ -44,9 +44,11 @@
         vres_image_def_make_immutable(d);
         return &d->z;
     }
-    vres_def *text_def(const char *text) {
+    vres_def *text_def(const char *text, const char *style = nullptr) {
         vres_text_def *d = vres_text_def_create();
         vres_text_def_set_text(d, text);
+        if (style)
+            vres_def_set_style(&d->z, style);
         vres_text_def_make_immutable(d);
         return &d->z;
     }
@@ -150,6 +152,25 @@
     drop(b);
     drop(c);
     cwu_obj_release(def);
+}
+
+TEST_F(Resources, ATextInAnotherStyleIsAnotherEntry) {
+    vres_def *plain = text_def("Camera 2");
+    vres_def *red = text_def("Camera 2", "color: red");
+    vres_def *red_again = text_def("Camera 2", "color: red");
+    const float hd[2] = {1920, 1080};
+    vres *a = vcontext_load_res_sync(ctx, plain, hd, nullptr);
+    vres *b = vcontext_load_res_sync(ctx, red, hd, nullptr);
+    vres *c = vcontext_load_res_sync(ctx, red_again, hd, nullptr);
+    ASSERT_NE(b->entry.load(), nullptr);
+    EXPECT_NE(a->entry.load(), b->entry.load());
+    EXPECT_EQ(b->entry.load(), c->entry.load());
+    EXPECT_EQ(entries_of(plain), 1);
+    EXPECT_EQ(entries_of(red), 1);
+    for (vres *req : {a, b, c})
+        drop(req);
+    for (vres_def *def : {plain, red, red_again})
+        cwu_obj_release(def);
 }
 
 TEST_F(Resources, ATextThatRendersToNothingGivesNoEntryAndIsStillReleased) {
